When a Gradle build fails, the quoted failure is usually Gradle's closing line, such as "BUILD FAILED in 2s", or an unrelated error printed earlier. The reason stands under "* What went wrong:" and is lost.

Quote the last cause listed there, without its leading "> ", or the section's first line when it lists no cause. Gradle's count of further identical failures is not a cause. When the cause only says that a process exited non-zero, that compilation failed or that tests failed, prefer an error printed above the report. Lines that already read as errors keep being quoted as today.

The choice of the quoted line is made in `errorLineBefore`. Its loop walks the lines from oldest to newest and moves `found` whenever a line ends a Python traceback or satisfies `readsAsError`. After the loop, Maven's report and pip's "nothing found" message get special treatment, because there the line that reads as an error is not the line that explains the failure. Gradle has no such treatment, although its report has the same problem.

Gradle prints a heading, "* What went wrong:", then a sentence naming the task or configuration that failed, and then causes marked "> ", each nested cause indented further. After that come "* Try:" with advice and a closing "BUILD FAILED in 2s". None of these lines opens with a word that other tools use for an error, so `readsAsError` probably rejects all of them in an ordinary report. Then either `found` stays empty or it points to some older line that has nothing to do with the build failure.

Take the heading, then "Could not resolve all files for configuration ':classpath'.", "> Could not resolve org.example:lib:1.0.", "   > Connection refused", "* Try:", "> Run with --scan to get full insights." and "BUILD FAILED in 2s". Today `errorLineBefore` reaches `if (!found) return std::nullopt;` for this input, so `errorText` has no answer. One caller then falls back to the last text it was given, which is "BUILD FAILED in 2s". With the heading recognised, the result is "Connection refused", which is what a person needs to read.

I make the heading itself set `found` instead of teaching `readsAsError` about lines that open with "> ". That mark is far too common: npm echoes the script it runs in the same way, and Gradle's own advice under "* Try:" uses it too. The heading is a fixed text, so an exact comparison is safe. It also keeps the existing rule that the newest candidate wins: an exception printed after the heading, for instance under a stack trace section, still replaces it as it does now.

From the heading I read on to the next line that starts with "* ", not to the first blank line, because a cause's message can contain blank lines of its own. That bound also keeps the advice out, so "> Run with --scan to get full insights." is never taken for a cause. Within the section I keep the last "> " line, since Gradle nests causes downwards and the deepest one usually says the most. If there is no such line, the first non-blank line of the section is the best available.

One "> " line in that list is not a cause. When several dependencies fail for the same reason, Gradle ends the list with a sentence like "There are 3 more failures with identical causes." Quoting that would be worse than quoting the cause before it, so I skip sentences that open with "There is " or "There are " and contain " more failure".

Some causes say only that something else failed. "Process 'command 'java'' finished with non-zero exit value 1" is the typical one, and the compilation and failing test messages behave alike. For these, an error printed above the report is better, so I search again with the heading as the end. If an exception line such as "java.lang.IllegalStateException: port missing" precedes such a report, it is quoted today and it stays quoted. Only when nothing above qualifies does the Gradle sentence itself become the answer, which is still more useful than the closing line. The repeated search also copes with a build that reports several failures, because it can stop at an earlier heading and read the cause there.

The text needs one more step. `errorText` hands the plain line to `quoted`, which prepares it for use after a colon, and the "> " would look odd there. I remove it in `errorText` rather than in `quoted`, because `FailureLine::of` also passes ordinary last lines through `quoted` and those should not change. I also leave the mark on a line that satisfies `readsAsError`, since such a line can be selected today without any Gradle report and its text should stay as it is.

One visible difference is intended: when Gradle gives a real cause, it now wins over an error that was printed before the report. That follows the order the loop already applies to all other candidates, and the build tool's own explanation is the more recent statement. Nothing changes for input without the heading, apart from one remote case: a line directly after a traceback's frames that happens to open with "> " loses that mark.

Tests should pin down the nested example with its advice and closing line, a section without any "> " line, and a list that ends with the count of identical failures. They should also cover the non-zero exit message with and without an exception above it, and two headings in one output. A last case should check that a line opening with "> " and containing "command not found", with no Gradle report around it, is still quoted whole.

@@ -38,6 +38,14 @@
 // on the next line since Rust 1.73 (before, in quotes on the same line).
 constexpr std::string_view panicThread = "thread '";
 constexpr std::string_view panickedAt = "' panicked at ";
+
+// How Gradle opens the part of its report that says what failed: a sentence, then its causes,
+// each after "> " and the deepest last, up to the next heading ("* Try:").
+constexpr std::string_view gradleHeading = "* What went wrong:";
+// Said by a cause that only points to what the task it ran printed: "Process 'command 'java''
+// finished with non-zero exit value 1", "Compilation failed; see the compiler error output …".
+constexpr std::array<std::string_view, 4> gradlePointers{"finished with non-zero exit value", "Compilation failed; see ",
+                                                         "Compilation error. See log", "There were failing tests."};
 
 std::vector<std::string_view> firstWords(std::string_view line, std::size_t count) {
   std::vector<std::string_view> words;
@@ -376,6 +384,38 @@
   return at;
 }
 
+// What a cause in Gradle's report says past its indentation and its "> "; none for any other line.
+std::optional<std::string_view> gradleCause(std::string_view line) {
+  line = trimmingSpacesAndTabs(line);
+  if (!line.starts_with("> ")) return std::nullopt;
+  return trimmingSpacesAndTabs(line.substr(2));
+}
+
+// Gradle closes a list of causes with the number of those it left out: "There are 3 more
+// failures with identical causes."
+bool countsMoreFailures(std::string_view said) {
+  return (said.starts_with("There is ") || said.starts_with("There are ")) &&
+         said.find(" more failure") != std::string_view::npos;
+}
+
+bool isGradlePointer(std::string_view line) {
+  return std::ranges::any_of(gradlePointers,
+                             [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+// The line under Gradle's heading `lines[heading]` that says the most: its last cause, else its
+// first line that is not blank; none when nothing follows the heading.
+std::optional<std::size_t> gradleMessage(const std::vector<std::string>& lines, std::size_t heading, std::size_t end) {
+  std::optional<std::size_t> first, lastCause;
+  for (std::size_t i = heading + 1; i < end && !lines[i].starts_with("* "); ++i) {
+    if (trimmingSpacesAndTabs(lines[i]).empty()) continue;
+    if (!first) first = i;
+    const auto said = gradleCause(lines[i]);
+    if (said && !countsMoreFailures(*said)) lastCause = i;
+  }
+  return lastCause ? lastCause : first;
+}
+
 // The line of `lines[0]` to `lines[end - 1]` that says what failed (`FailureLine`).
 std::optional<std::size_t> errorLineBefore(const std::vector<std::string>& lines, std::size_t end) {
   std::optional<std::size_t> found;
@@ -389,11 +429,18 @@
     // A traceback's frames are indented; the first line that is not names what was raised.
     const bool endsTraceback = inTraceback && !line.empty() && !isIndented(line);
     if (endsTraceback) inTraceback = false;
-    if (endsTraceback || readsAsError(line)) found = i;
+    if (endsTraceback || line == gradleHeading || readsAsError(line)) found = i;
   }
   if (!found) return std::nullopt;
   if (mavenLevel(lines[*found])) return mavenMessage(lines, *found);
   if (isPipsNothingFound(lines[*found])) return pipsCause(lines, *found);
+  if (lines[*found] == gradleHeading) {
+    const auto message = gradleMessage(lines, *found, end);
+    if (message && !isGradlePointer(lines[*message])) return message;
+    // What failed was printed above the report, by the task it ran.
+    if (auto above = errorLineBefore(lines, *found)) return above;
+    return message;
+  }
   const auto prefix = toolPrefix(lines[*found], firstWords(lines[*found], 2));
   if (!prefix) return found;
   const std::size_t start = reportStart(lines, *found, *prefix);
@@ -440,6 +487,9 @@
     const std::string message = ServiceLog::plainText(lines[*at + 1]);
     if (!trimmingSpacesAndTabs(message).empty() && !message.starts_with("note: ")) text += " " + message;
   }
+  // A cause in Gradle's report is quoted without its "> "; a line that reads as an error by
+  // itself stays whole.
+  if (const auto cause = gradleCause(text); cause && !readsAsError(text)) return std::string(*cause);
   return quoted(std::move(text));
 }
 
